A SIP rule side that takes every user, such as `*@*` or `*@example.com`, with or without a final `:*`, goes through the general pattern search for each call it is tested against. Such a side asks only whether the host fits, or nothing at all. It should be answered directly, with the same result as today, because in a long rule list these sides cannot be refused by their first characters.

`SatisfiesSip` splits the port off the pattern, refuses a pattern without an "@", and otherwise always constructs a `PatternMatcher`: on the whole pattern when there is a port, and on `userAndHost` with `Ending::AtPort` when there is none. That is right for patterns in general, but more than a side for every user needs. The cheap test in `MaySatisfy` compares leading literals, so it lets any pattern that begins with "*" through. These sides therefore reach the matcher whenever the call type fits.

For two shapes the question reduces to a text search. If the host is "*", the address must have an "@" and a ":" somewhere after it. If the host consists of literals, the address must contain "@" and the host, directly followed by ":". I put this in a helper that returns an `std::optional<bool>`, where nothing means that the pattern has another shape and the matcher has to decide. I prefer this to answering `*@*` with a plain true: a `CallSide` can also be built from a `TypedText`, whose address may not have the form that a SIP call gets, so the address has to be examined. Changing the matcher itself would affect number patterns too, and they do not have this port rule.

Take the address `alice@example.com:5060` and the pattern `*@example.com`. At present the matcher runs with `Ending::AtPort` and returns true. The new code finds `@example.com` at position 5 and sees the ":" at position 17, so it returns true as well. With `*@example.co` the text is also found at position 5, but the character behind it is "m", so the answer is false, as the matcher gives today. A port pattern of "*" means the same as no port here, so `*@example.com:*` takes the same path. A pattern with `:5060` still goes to the matcher whole.

The search must not stop at the first "@". For the address `a@b@b:*` and the pattern `*@b`, the first hit is followed by "@", and only the second is followed by ":". The helper therefore tries the later hits too. An empty host, as in `*@`, needs no special case: it then looks for "@" directly followed by ":". A host with a "?", a group or a character outside the language is not all literals, so the helper declines. Literals are compared byte for byte, so case still matters.

No signature changes, and the results stay the same. The comment above `SatisfiesSip` has to mention the direct answer, since it says that a pattern with a port is matched as it is. Tests should pin down `*@*` and `*@example.com`, each with and without `:*`, against calls with a port and with an empty one. They should also cover a host that is only the beginning of the call's host, a user that contains "@", and a `TypedText` address without a ":", which must be refused.

@@ -2,6 +2,7 @@
 
 #include "matching/CallSide.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "matching/PatternMatcher.h"
@@ -12,6 +13,29 @@
 
 // What an empty port of a call is written as: a character that no digits in a pattern accept.
 constexpr std::string_view kNoPort = "*";
+
+/// Answers without a search for a pattern that takes every user, "*@host", where host is "*" or
+/// consists of literals, and that takes every port. Returns nothing for any other pattern.
+std::optional<bool> AnswerForEveryUser(std::string_view address, std::string_view userAndHost) {
+    if (userAndHost.substr(0, 2) != "*@")
+        return std::nullopt;
+    std::string_view const host = userAndHost.substr(2);
+    if (host == "*") {
+        std::size_t const at = address.find('@');
+        return at != std::string_view::npos && address.find(':', at) != std::string_view::npos;
+    }
+    if (!std::all_of(host.begin(), host.end(), IsLiteral))
+        return std::nullopt;
+    std::string_view const atHost = userAndHost.substr(1);
+    // The user may contain an "@" too, so the first place need not be the right one.
+    for (std::size_t at = address.find(atHost); at != std::string_view::npos;
+         at = address.find(atHost, at + 1)) {
+        std::size_t const end = at + atHost.size();
+        if (end < address.size() && address[end] == ':')
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,13 +67,19 @@
 }
 
 /// A pattern with a port is matched as it is: split into user, host and port and joined again it
-/// would be the same text. A pattern without one takes every port.
+/// would be the same text. A pattern without one takes every port, as one with the port "*" does;
+/// of these, the simple ones for every user are answered directly.
 bool CallSide::SatisfiesSip(std::string_view pattern) const {
     std::optional<std::string_view> port;
     std::string_view const userAndHost = SplitPort(pattern, port);
     if (!Contains(userAndHost, '@'))
         return false;
-    if (port && !port->empty())
+    bool const hasPort = port && !port->empty();
+    if (!hasPort || *port == "*") {
+        if (std::optional<bool> const answer = AnswerForEveryUser(address_, userAndHost))
+            return *answer;
+    }
+    if (hasPort)
         return PatternMatcher(address_, pattern).Matches();
     return PatternMatcher(address_, userAndHost, Ending::AtPort).Matches();
 }
